If the table reloads while the user is dragging a row by its handle, that row or its drop target may no longer exist. The table then keeps tracking a missing cell, and lifting the finger can still report a move between rows that are gone. A drag whose row has disappeared should end without a move, and a move should reach the data source only when both rows still exist.

During a reorder, touchesMoved fetches the dragged cell with visible_[*touchRow_]. That is operator[] on a map, so when the row has no cell it inserts a null entry under that path. The next line tests cell before calling setCenter, so this call is safe, but the null entry stays in visible_. Other code that walks visible_ probably dereferences each cell, so the failure would appear later and far from its cause. The condition in endDrag has a related gap: it checks that from and to are set and differ, and that there is a data source, but not that either path still names a row.

A reload in the middle of a drag is plausible, because the program's MIDI and presets controllers call reloadData on their tables. Suppose a section has 5 rows and the user drags row 4 over row 1, when the data shrinks to 3 rows and the table reloads. On the next move, the present lookup stores a null cell under row 4. If the finger lifts instead, from is row 4 and to is row 1, so the present condition holds and the move goes ahead for a row that no longer exists. A data source that indexes its array with that path could read past the end.

In touchesMoved I use cellForRow, which looks the path up without inserting it and runs a pending layout first, including a reload that is still due. After that, row(*touchRow_) tells me whether the dragged row still exists. If it does not, endDrag(false) finishes the drag without a move. In the example, row 4 is not found and the drag ends there. Ending every drag inside reloadData would be simpler, but it would also interrupt the user when a refresh leaves the rows in place, so I decide by whether the row exists.

A row can also exist without a cell, for instance when a reload leaves it outside the visible area. That is no reason to abandon the drag: the setCenter line is already guarded by if (cell), and the target can still follow the finger. In endDrag both paths need the check, because the target may vanish while the dragged row survives. When a commit is requested and needsReload_ is set, I reload before checking, as otherwise row() would search outdated rows. If both rows exist and differ, the condition gives the same answer as today.

A test should start a drag on the last row, shrink the data, call reloadData and send a move, then expect no moveRow call and no null among visibleCells. A second test should lift the finger straight after the reload, and a third should remove just the target row; both should expect no moveRow call. A fourth should reload with the same rows in mid-drag and still expect the move to arrive. These paths identify positions, not content, so a row that now shows different data still counts as existing.

@@ -404,7 +404,15 @@
         // The content follows the finger: moving 10 down takes the offset from 100 to 90.
         setContentOffset({0, std::clamp(contentOffset().y - windowDy, 0.0, maxY)});
     } else if (gesture_ == Gesture::reordering && touchRow_) {
-        auto cell = visible_[*touchRow_];
+        // The rows may have been reloaded since the handle was touched. cellForRow runs a reload
+        // that is still pending and, unlike visible_[], leaves no null cell behind when the row
+        // has none.
+        auto cell = cellForRow(*touchRow_);
+        // With the dragged row gone there is nothing left to move, so the drag ends here without
+        // a move.
+        if (!row(*touchRow_)) return endDrag(false);
+        // A row that is still there may lack a cell, as after a reload that left it out of view.
+        // The drag goes on then, with nothing to show under the finger.
         if (cell) cell->setCenter({cell->center().x, std::clamp(p.y, 0.0, contentSize().height)});
         // The row lands where the finger is, within the same section.
         const Row* over = rowAt(std::clamp(p.y, 0.0, std::max(0.0, contentSize().height - 1)));
@@ -477,7 +485,13 @@
     touchRow_.reset();
     dragTarget_.reset();
     auto source = dataSource();
-    if (commit && from && to && *from != *to && source) {
+    // The rows may have changed while the finger was down. A reload still pending runs first, so
+    // that the check below sees the current rows.
+    if (commit && needsReload_) reloadData();
+    // A move from or to a row that is gone is dropped: the data source has nothing at that path
+    // and might index past the end of its data.
+    const bool bothExist = from && to && row(*from) && row(*to);
+    if (commit && bothExist && *from != *to && source) {
         // The selection travels with its row.
         if (selected_ == from) selected_ = to;
         else if (selected_ && selected_->section == from->section) {
